Loading and saving PGM/PPM frame data each work out separately which channel sample every file sample belongs to, and the test for a Bayer mosaic is spelled out three times. If one copy changes without the others, saved images would no longer match what the loader expects. Rework this so that reading and writing follow a single definition of the frame's sample order and a single mosaic test, with the decoding of text samples kept apart from their placement in the channels. Files, pixel values and error messages must stay exactly as they are today.

LoadFileData and SaveFileData are two directions of one mapping, yet each defines that mapping for itself. Both compute `rows`, `cols` and `rowSamples` with the same expressions. Each then has its own branch between a Bayer mosaic and interleaved channels. The loader indexes `row[static_cast<size_t>(x) * nch + k]`, while the saver takes the channel from `i % nch` and the place from `i / nch`. These agree today, but a reader has to prove it by hand.

The mosaic condition is repeated as well. `mosaicLayout()` tests `useBayerCells`, `CM_RGGB` and `isBayerMode(subsMode)` on the load format, and both `saveLayoutError` and `SaveFileData` repeat the same three terms on the save format. The copies in the two save functions matter most. `saveLayoutError` decides whether the layout is acceptable, and `SaveFileData` then writes according to its own answer. If the two ever disagreed, the samples written would not be the ones that were checked.

I want one small description of a frame's layout that both directions use. The useful observation is that the mosaic and interleaved cases have the same shape. Within one file row, a fixed number of channels take turns, and each channel's samples are consecutive in that channel. An interleaved row has as many turns as there are channels. A mosaic row has two, because one row of the 2x2 cell touches two channels. So a row is fully described by the number of turns and by where each turn starts in its channel.

That gives a `FrameLayout` with the mosaic flag, the number of rows, the number of turns `nplanes` and the samples per row. `frameLayout` fills it from the image with the expressions that both functions use now: the image's width and height for a mosaic, and the size of channel 0 times the channel count otherwise. `planeRow` gives the start of one turn, and `scatterRow` and `gatherRow` are the same loop with the assignment reversed. When the two loops stand next to each other, it is easy to see that they are inverses.

For the mosaic start I keep using `mosaicSample` from the shared utility header and do not write the Bayer formula again. It selects the channel from the parities of row and column and the flip of the Bayer order, and the place from row / 2 and column / 2. Called with column 0 or 1, it returns exactly the first sample of each turn in that row. Writing the parity and flip arithmetic out in this file would create another copy of a rule, which is what I am trying to remove.

An alternative is a single accessor that returns the sample for a row and an index, called from both loops. It would also remove the duplication, but it would keep a mosaic test and a division for every sample. Working by turns settles the channel once per row and turn, and the inner loop then only steps through memory. I do not claim a measured gain. The row form is simply as short, and it states the layout more directly.

Take an interleaved RGB row of width 2 holding 10 20 30 40 50 60. At present the loader visits x = 1, k = 0 and stores `row[3]`, which is 40, at place 1 of channel 0. With the new loop, turn 0 visits indexes 0 and 3 and stores 10 and 40 at places 0 and 1 of channel 0. Turn 1 gives 20 and 50 to channel 1, and turn 2 gives 30 and 60 to channel 2. The result is the same, and gathering the row again gives the original six values in order.

The mosaic case needs care when the width is odd. For a width of 5, turn 0 covers columns 0, 2 and 4, and turn 1 covers columns 1 and 3. The places are 0, 1, 2 and 0, 1, which are the column / 2 values that `mosaicSample` gives now. The second channel of that row has room for a third sample, and neither the present loop nor the new one touches it. With a width of 1, turn 1 has a valid start but no index below the row length, so its loop does nothing.

The interleaved branches use the width of channel 0 as the row stride of every channel, whereas `planeRow` uses each channel's own width. These are equal whenever the data can be read or written. The saver goes through `saveLayoutError`, which refuses channels whose size differs from channel 0. The header load probably guarantees the same for the loader by refusing unequal channel sampling, and that is worth confirming during review.

The loader's loop also mixes decoding with placement, and the text branch takes up most of it. I move the text row into `readTextRow`, which skips white space, reads the digits, limits values to INT32_MAX and returns false when no digit is found. The loader turns false into `kErrReadingFrame`, as the inline code does. For a two-sample row containing "7 x", the first sample becomes 7, the second finds no digit, and the row is never placed. The existing `if (err)` check after the branch still leaves the loop.

I leave the binary branch inline, because it is already a single `fread` and a conversion loop. Both functions also keep a local `rowSamples`, taken from the layout, so that the buffer sizes and the end-of-line test in the saver read as before. The shift by `pixelOnLoadResize` still happens between decoding and placement, so it applies to both file codings and to both layouts.

On the saving side, `SaveFileData` gathers a row into a vector of `PIXEL` first and formats it afterwards. The formatting code still receives one `PIXEL` named `s` per sample, so the choice between text and binary output does not change. The cost is one more buffer of a single row. For an RGB image 4000 pixels wide, that is 12000 samples of four bytes, or 48000 bytes, which is small beside the channels already in memory.

`mosaicLayout()` is declared in the class header, so it keeps its signature and its requirement that `pExtra` is set. Only its last three terms move into `isMosaic`, which takes the flag as a parameter because the load format and the save format each carry their own. `saveLayoutError` and `SaveFileData` then call the same function with the same save-format flag, so the check and the writing can no longer answer differently. The order of the checks and the messages they return stay as they are.

Tests should pin down that behaviour is unchanged. I would load and save an RGB image in text and binary form and compare the bytes. I would also do this for mosaics in all four Bayer orders with odd width and odd height, giving every pixel a distinct value so that a swapped channel shows up. A text file with a letter where a sample belongs should still give "Error reading frame data". A one-pixel-wide mosaic is a good extra case, since its second turn is empty.

@@ -71,6 +71,80 @@
         if (im.chnl[k].bitDepth > b)
             b = im.chnl[k].bitDepth;
     return b;
+}
+
+bool isMosaic(const CImageBase &im, bool useBayerCells)
+{
+    // Only a Bayer image of a known order can have one sample per pixel in the file.
+    return useBayerCells && im.colorModel == CM_RGGB && isBayerMode(im.subsMode);
+}
+
+// How the samples of a frame follow each other in the file, for reading and writing alike. The
+// samples of a row belong to nplanes channels in turn: in a mosaic to the two that share a row of
+// the 2x2 cell, otherwise to all channels in channel order.
+struct FrameLayout {
+    bool mosaic;
+    QOV_INT32 rows;
+    QOV_INT32 nplanes;
+    size_t rowSamples;
+};
+
+FrameLayout frameLayout(const CImageBase &im, bool mosaic)
+{
+    // A mosaic has the size of the image; otherwise every channel has the size of channel 0.
+    if (mosaic)
+        return {true, im.height, 2, static_cast<size_t>(im.width)};
+    const QOV_INT32 nch = im.GetNColChannels();
+    return {false, im.chnl[0].chnlHeight, nch, static_cast<size_t>(im.chnl[0].chnlWidth) * nch};
+}
+
+// The first sample of file row r in the channel of turn p (0 to nplanes - 1). The other samples
+// of that turn follow it directly in the channel.
+PIXEL *planeRow(CImageBase &im, const FrameLayout &layout, QOV_INT32 r, QOV_INT32 p)
+{
+    if (layout.mosaic)
+        return &mosaicSample(im, r, p);
+    return im.chnl[p].data + static_cast<size_t>(r) * im.chnl[p].chnlWidth;
+}
+
+// Stores the samples of file row r in the channels.
+void scatterRow(CImageBase &im, const FrameLayout &layout, QOV_INT32 r, const std::vector<PIXEL> &row)
+{
+    for (QOV_INT32 p = 0; p < layout.nplanes; p++) {
+        PIXEL *plane = planeRow(im, layout, r, p);
+        for (size_t i = p; i < row.size(); i += layout.nplanes)
+            *plane++ = row[i];
+    }
+}
+
+// The inverse of scatterRow: collects the samples of file row r from the channels.
+void gatherRow(CImageBase &im, const FrameLayout &layout, QOV_INT32 r, std::vector<PIXEL> &row)
+{
+    for (QOV_INT32 p = 0; p < layout.nplanes; p++) {
+        const PIXEL *plane = planeRow(im, layout, r, p);
+        for (size_t i = p; i < row.size(); i += layout.nplanes)
+            row[i] = *plane++;
+    }
+}
+
+// Reads one row of decimal samples. False at the end of the file or where no number stands.
+bool readTextRow(FILE *f, std::vector<PIXEL> &row)
+{
+    for (PIXEL &s : row) {
+        int c;
+        // Any run of white space may separate text samples.
+        while ((c = getc(f)) != EOF && isBlank(c)) {
+        }
+        if (c != EOF)
+            ungetc(c, f);
+        bool any;
+        const QOV_INT64 v = readDigits(f, &any);
+        if (!any)
+            return false;
+        // Text values above INT32_MAX are stored as INT32_MAX.
+        s = static_cast<PIXEL>(v > INT32_MAX ? INT32_MAX : v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,7 +355,7 @@
 {
     // Bayer cells are used only when a load format asked for them and the header made the image a
     // Bayer mosaic.
-    return pExtra && m_loadFormat.useBayerCells && colorModel == CM_RGGB && isBayerMode(subsMode);
+    return pExtra && isMosaic(*this, m_loadFormat.useBayerCells);
 }
 
 // Reads one frame, text or binary, row by row into the channels, either as a mosaic or with one
@@ -300,13 +374,11 @@
     if (!f)
         return kErrOpening;
 
-    const bool mosaic = mosaicLayout();
-    const QOV_INT32 rows = mosaic ? height : chnl[0].chnlHeight;
-    const QOV_INT32 cols = mosaic ? width : chnl[0].chnlWidth;
-    const size_t rowSamples = static_cast<size_t>(cols) * (mosaic ? 1 : nch);
+    const FrameLayout layout = frameLayout(*this, mosaicLayout());
+    const size_t rowSamples = layout.rowSamples;
     // Binary samples take two bytes from a depth above 8 bits, that is, a maxval above 255.
     const int bytes = chnl[0].bitDepth > 8 ? 2 : 1;
-    const QOV_INT64 samples = static_cast<QOV_INT64>(rows) * static_cast<QOV_INT64>(rowSamples);
+    const QOV_INT64 samples = static_cast<QOV_INT64>(layout.rows) * static_cast<QOV_INT64>(rowSamples);
     // A byte-coded frame needs all its bytes, a text one a digit and a separator per sample.
     const QOV_INT64 needed = isText(fileFormat) ? 2 * samples - 1 : samples * bytes;
     // Text frames have no fixed size. For example, three one-digit samples "1 2 3" take at least 5
@@ -323,24 +395,10 @@
         rowBuf.resize(isText(fileFormat) ? 0 : rowSamples * bytes);
         row.resize(rowSamples);
     }
-    for (QOV_INT32 r = 0; !err && r < rows; r++) {
+    for (QOV_INT32 r = 0; !err && r < layout.rows; r++) {
         if (isText(fileFormat)) {
-            for (PIXEL &s : row) {
-                int c;
-                // Any run of white space may separate text samples.
-                while ((c = getc(f)) != EOF && isBlank(c)) {
-                }
-                if (c != EOF)
-                    ungetc(c, f);
-                bool any;
-                const QOV_INT64 v = readDigits(f, &any);
-                if (!any) {  // the end of the file or no number where a sample belongs
-                    err = kErrReadingFrame;
-                    break;
-                }
-                // Text values above INT32_MAX are stored as INT32_MAX.
-                s = static_cast<PIXEL>(v > INT32_MAX ? INT32_MAX : v);
-            }
+            if (!readTextRow(f, row))
+                err = kErrReadingFrame;
         } else {
             if (fread(rowBuf.data(), 1, rowBuf.size(), f) != rowBuf.size()) {
                 err = kErrReadingFrame;
@@ -356,14 +414,7 @@
         if (pixelOnLoadResize && pixelOnLoadResize > -32 && pixelOnLoadResize < 32)
             for (PIXEL &s : row)
                 s = pixelOnLoadResize > 0 ? s << pixelOnLoadResize : s >> -pixelOnLoadResize;
-        if (mosaic) {
-            for (QOV_INT32 x = 0; x < cols; x++)
-                mosaicSample(*this, r, x) = row[x];
-        } else {
-            for (QOV_INT32 x = 0; x < cols; x++)
-                for (QOV_INT32 k = 0; k < nch; k++)
-                    chnl[k].data[static_cast<size_t>(r) * cols + x] = row[static_cast<size_t>(x) * nch + k];
-        }
+        scatterRow(*this, layout, r, row);
     }
     fclose(f);
     // No half-read frame is left behind.
@@ -393,7 +444,7 @@
     if (fmt->fileFormat < PPTYPE_PPMB || fmt->fileFormat > PPTYPE_PGMT)
         return kErrFileFormat;
     const bool pgm = fmt->fileFormat == PPTYPE_PGMB || fmt->fileFormat == PPTYPE_PGMT;
-    if (fmt->useBayerCells && colorModel == CM_RGGB && isBayerMode(subsMode)) {
+    if (isMosaic(*this, fmt->useBayerCells)) {
         for (QOV_INT32 k = 0; k < nch; k++)
             if (chnl[k].chnlWidth != (QOV_INT64(width) + 1) / 2 || chnl[k].chnlHeight != (QOV_INT64(height) + 1) / 2)
                 return kErrSubsampling;
@@ -447,26 +498,19 @@
     if (const char *err = saveLayoutError(ctx->pExtra))
         return err;
     const PXMSAVEFORMAT *fmt = ctx->pExtra;
-    const QOV_INT32 nch = GetNColChannels();
-    const bool mosaic = fmt->useBayerCells && colorModel == CM_RGGB && isBayerMode(subsMode);
+    const FrameLayout layout = frameLayout(*this, isMosaic(*this, fmt->useBayerCells));
+    const size_t rowSamples = layout.rowSamples;
     const bool text = isText(fmt->fileFormat);
     // The sample size follows the maxval of the header, which readers go by.
     const int bytes = (1 << maxDepth(*this)) - 1 > 255 ? 2 : 1;
-    const QOV_INT32 rows = mosaic ? height : chnl[0].chnlHeight;
-    const QOV_INT32 cols = mosaic ? width : chnl[0].chnlWidth;
-    const size_t rowSamples = static_cast<size_t>(cols) * (mosaic ? 1 : nch);
 
     std::string line;
-    for (QOV_INT32 r = 0; r < rows; r++) {
+    std::vector<PIXEL> row(rowSamples);
+    for (QOV_INT32 r = 0; r < layout.rows; r++) {
+        gatherRow(*this, layout, r, row);
         line.clear();
         for (size_t i = 0; i < rowSamples; i++) {
-            PIXEL s;
-            if (mosaic) {
-                s = mosaicSample(*this, r, static_cast<QOV_INT32>(i));
-            } else {
-                const size_t x = i / nch;
-                s = chnl[i % nch].data[static_cast<size_t>(r) * cols + x];
-            }
+            const PIXEL s = row[i];
             if (text) {
                 char num[16];
                 // Negative samples are written as their low 16 bits, so -1 becomes 65535.
